In the task list, sorting a text column compares numbers one character at a time. The birthday tab shows birth dates without zero padding, so 1990-10-3 sorts ahead of 1990-5-3 in ascending order, and a reminder numbered 10 sorts ahead of the one numbered 2. We want the text columns to order the numbers inside a text by their value, so that birth dates run chronologically and numbered entries follow their numbering. Case must still make no difference, rows with equal text must keep their current order, and the displayed texts must not change.

`textOrder` folds each text once and then stable-sorts row indexes, comparing the folded keys with `QString::compare` and `Qt::CaseSensitive`. That comparison looks at one character at a time, so a digit is just another character, and the number it belongs to plays no part. `SortedRowOrder` sends every column except `SortState::DateColumn` through this function, so columns 0 and 1 are both affected.

The birthday tab suffers most. Its column 1 holds the birth date, which `BirthdayRowTexts` builds as year-month-day without padding. Such a text sorts chronologically only while months and days happen to have the same number of digits. In column 0 the same thing happens with names that a user numbers by hand.

Take the texts "1990-10-3" and "1990-5-3" in that row order, sorted ascending on column 1. Under the present comparison the common part "1990-" is skipped, then '1' is compared with '5', so October comes first and the order is {0, 1}. With numbers read as a whole, 10 is compared with 5, May comes first, and the order becomes {1, 0}. In the same way "任务10" now precedes "任务2" when ascending, and afterwards it follows it.

One alternative is to treat column 1 as dates, as column 2 already is. That does not fit, because column 1 holds a frequency name or a yes/no text on the other tabs, and a lunar birthday has more text after its date. `ParseListDateTime` also demands a time of day, so it would reject every birth date. Padding the displayed dates would fix the sort, but it would change what the user sees, and the existing tests expect the unpadded form. `QCollator` has a numeric mode, but it brings locale rules with it, which could reorder Chinese names that have no digits at all. A small comparison function of my own changes the treatment of digits and nothing else.

So I add `compareNatural`, which walks both keys together. Where both have a digit, it takes the whole run from each side and compares the two by value. Everywhere else it compares single UTF-16 code units, so two texts without digits should come out in the same relative order as today. If one text ends first, it sorts first, which puts "1990-5-3" ahead of the same date followed by lunar text.

I do not want to convert the runs to integers, because a description may contain a phone or order number of any length, and that could overflow. `takeDigitRun` instead skips the leading zeros and returns the remaining digits as a `QStringView`. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros gives an empty view, which is shorter than any other number and so sorts as the smallest.

Leading zeros need one more decision. "007" and "7" have the same value, but they are different texts, and today the sort gives them a fixed order. If `compareNatural` called them equal, their order would depend on where the rows stood before. I therefore fall back to `QString::compare` on the complete keys once everything else matches, which puts "007" before "7" in ascending order. The function returns 0 only for identical folded keys, so "Abc" and "abc" still count as equal and the stable sort keeps them in place.

The comparison must also be a consistent ordering, or `std::stable_sort` has undefined behaviour. Each text can be seen as a sequence of numbers and single non-digit characters. A number facing a non-digit is decided by the number's first digit. The ten ASCII digits are adjacent code units, so any non-digit lies either below all of them or above all of them, and the result does not depend on which digit it meets. That keeps the ordering transitive.

Both the parser and the new comparison have to agree on what a digit is. `readNumber` already accepts ASCII digits alone, testing `isDigit` together with a limit of 128. I move that rule into `isAsciiDigit` and use it in both places, and `readNumber` accepts exactly the same characters as before. Full-width digits are still compared as ordinary characters. The comments on the sort orders and on `SortedRowOrder` speak of plain text comparison, so they need to mention numbers too.

A test should pin the birth date pair in both directions: ascending gives {1, 0} and descending gives {0, 1}. It should also cover a numbered description, "007" against "7" in either starting order, two runs too long for a 64-bit integer, and a date against the same date with a suffix. A case such as "Abc 2" and "abc 2" shows that equal keys still keep their order. The date column goes through `dateOrder` and needs no new expectations.

@@ -15,6 +15,7 @@
 // for alarms, birthdays and notes, a parser for the list's date-time texts, and the sort orders.
 // SortedRowOrder chooses between textOrder and dateOrder. Both start from identityOrder and
 // stable-sort a permutation of row indexes, so rows with equal keys keep their order.
+// textOrder compares with compareNatural, which reads a run of digits as one number.
 // ParseListDateTime walks one shared position through the text with readNumber and readChar, and
 // fails as soon as a piece is missing.
 QString tr(const char *text)
@@ -22,14 +23,20 @@
     return QCoreApplication::translate("TaskRows", text);
 }
 
+// Only ASCII digits count as digits here; QChar::isDigit also accepts other Unicode digits.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // Reads an unsigned number of 1..maxDigits digits at `pos`; -1 when there is none.
 int readNumber(QStringView text, qsizetype &pos, int maxDigits)
 {
-    // Only ASCII digits count, because isDigit also accepts other Unicode digits. Reading stops
-    // after maxDigits, so "20251" read with 4 digits gives 2025 and leaves pos on the "1".
+    // Reading stops after maxDigits, so "20251" read with 4 digits gives 2025 and leaves pos on
+    // the "1".
     int value = 0;
     int digits = 0;
-    while (pos < text.size() && digits < maxDigits && text[pos].isDigit() && text[pos].unicode() < 128) {
+    while (pos < text.size() && digits < maxDigits && isAsciiDigit(text[pos])) {
         value = value * 10 + (text[pos].unicode() - u'0');
         ++pos;
         ++digits;
@@ -44,6 +51,49 @@
         return false;
     ++pos;
     return true;
+}
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros.
+QStringView takeDigitRun(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares two texts with each run of digits taken as one number, so "1990-5-3" comes before
+// "1990-10-3". Negative, zero or positive; zero only for identical texts.
+int compareNatural(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, so a number of any length compares correctly.
+            const QStringView x = takeDigitRun(left, i);
+            const QStringView y = takeDigitRun(right, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes first.
+    if (i < left.size() || j < right.size())
+        return j < right.size() ? -1 : 1;
+    // At most leading zeros differ now; "007" and "7" still need a fixed order.
+    return QString::compare(a, b, Qt::CaseSensitive);
 }
 
 std::vector<int> identityOrder(qsizetype count)
@@ -63,9 +113,9 @@
         keys.push_back(text.toCaseFolded());
     std::vector<int> order = identityOrder(texts.size());
     std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
-        // A case-sensitive compare of the folded keys, so "Abc" and "abc" compare equal and the
-        // stable sort keeps them in their current order.
-        const int c = QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseSensitive);
+        // The keys are folded, so "Abc" and "abc" compare equal and the stable sort keeps them in
+        // their current order.
+        const int c = compareNatural(keys[size_t(a)], keys[size_t(b)]);
         return ascending ? c < 0 : c > 0;
     });
     return order;
@@ -204,7 +254,8 @@
 
 std::vector<int> SortedRowOrder(const QStringList &texts, const SortState &sort)
 {
-    // Only column 2 is parsed as dates; columns 0 and 1 compare as text.
+    // Only column 2 is parsed as dates; columns 0 and 1 compare as text with numbers by value,
+    // which also puts the unpadded birth dates of column 1 in date order.
     if (sort.column == SortState::DateColumn)
         return dateOrder(texts, sort.ascending);
     return textOrder(texts, sort.ascending);
